The two tests that play the jelly scene twice, through home and replay and through the scripted player with two moulds, let the first round influence the second. Judge each round on its own, so leftover state cannot hide a failure or cause a misleading one.

Both tests loop over two rounds inside one fixture, so whatever the first round leaves behind is there when the second begins. In the scripted-player loop that leftover is `LoadingScene::SceneNumber`, a static that the fixture sets to 0 only once, when it is constructed. The first mould ends with the value 100, and the second mould then expects 100 as well. If the second play reaches "LoadingScene" without any number being written, the old 100 still satisfies the check. With the number set to 0 after the scene opens, the same faulty round compares 0 with 100 and fails, while a correct round still writes 100 and passes.

The home and replay loop already resets the number, but it reopens the scene only when `scene() != kScene`. The check that the scene became "LoadingScene" is a non-fatal `EXPECT_EQ`. So if the home button sets 100 but the scene stays, the replay row skips the reopening and starts in a scene where eating has already begun. Its tap on "nextbutton" then most likely fails, because that button goes away when eating starts, and the report blames replay for a fault of home. Opening the scene and walking to the eating step in every round removes that dependence. The first round repeats what `SetUp` has done, which costs some simulated time, but the scripted-player loop already reopens the scene in the same way.

The set-up helpers and `bite` use fatal assertions, which return only from the helper itself and not from the test. I therefore check `HasFatalFailure()` after them and return, as the fixture's own set-up does. Otherwise a failed opening or a missed bite is followed by a second, less useful failure further on.

Splitting the rows into separate tests would also isolate them, but it would give up the compact table and is more than the problem needs. The expected values stay as they are: 100 for home, 101 for replay and "LoadingScene" as the destination. No game code has to change, and a scene that works should pass as before.

@@ -90,14 +90,16 @@
     };
     for (const Row r : {Row{"home", 100}, Row{"replay", 101}}) {
         SCOPED_TRACE(r.how);
-        if (scene() != kScene) {
-            open_with(0, 0);
-            to_the_eating_step();
-        }
+        // A fresh scene for each round, even when the round before failed to leave it.
+        open_with(0, 0);
+        if (HasFatalFailure()) return;
+        to_the_eating_step();
+        if (HasFatalFailure()) return;
         LoadingScene::SceneNumber = 0;
         ASSERT_TRUE(a.tap("nextbutton"));
         a.wait(1.1);
         bite(20);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(a.tap(r.how));
         EXPECT_EQ(LoadingScene::SceneNumber, r.number);
         a.step();
@@ -125,6 +127,9 @@
     for (const int mould : {0, 2}) {
         SCOPED_TRACE(kMoulds[mould]);
         open_with(mould, 3);
+        if (HasFatalFailure()) return;
+        // The number left by the round before must not pass for this round's.
+        LoadingScene::SceneNumber = 0;
         autoplay::Player p(e);
         p.cake = "jelly";
         EXPECT_EQ(autoplay::play_current_scene(a, p), "LoadingScene");
